The Money tests leave part of the type's promised behaviour unchecked. Rounding is tried only at whole yuan, the grouped text with a chosen count of decimals and a prefix is not tried at all, and negation, multiplication and running subtraction have no check. Negative amounts are thinly covered in the parsing, exchange and display tables. Please cover rounding from zero to four decimals, the grouped text with and without a prefix, those operators, and more negative amounts, so that a mistake in a sign or a rounding step shows up here before it reaches a printed amount.

The tests describe Money as a raw count of ten-thousandths and check parsing, the exchange text, the two-place display and exact sums. What they leave out is a good part of the public interface. The header declares `rounded()` for 0 to 4 decimals, `formatted()` with a count of decimals and an optional prefix, and the operators for negation, subtraction in place and multiplication by a whole factor. A regression in any of these could pass the present suite unnoticed.

The rounding gap is the clearest one. The present checks on `rounded()` sit at the end of `sumsStayExact()` and both pass 0 as the argument: 2.50 must give 3 and -2.50 must give -3. Those two lines prove the direction of rounding at one step size. They say nothing about whether the step is computed correctly for 1, 2, 3 or 4 decimals.

They also sit in an odd place. A slot about sums staying exact is not where anyone looks for rounding rules, and adding seven more one-line checks there would bury its real subject. I therefore give rounding its own table with the columns amount, decimals and expected result, in the same style as the other data functions. The two existing cases become its first two rows with the same inputs and the same results, so neither check is lost.

The rest of that table follows from the scale. At one decimal the step is 1000 raw, so 0.05 is 500 raw, exactly half, and must become 0.1, while 0.0499 is 499 raw and must become 0. At three decimals the step is 10 raw, so 0.0005 is 5 raw and goes up to 0.001, whereas -0.0004 falls to zero. Having a half and a value just under it at the same step catches an off-by-one in the threshold.

Four decimals deserve a row of their own. There the step is a single raw unit, and nothing is left to round. Code that adds half a step before dividing has to cope with half of one being zero in integer arithmetic. The row -12.3456 at four decimals must come back as -12.3456, which pins down that the finest precision is an identity for a negative amount too.

For `formatted()` the header gives two concrete texts: "1,500.50" without a prefix and "-$3.00" with one. The second matters because the yuan display puts its sign on the other side, as in "￥-1,234.13". Two conventions live next to each other in one class, and that is exactly the kind of detail that gets unified by accident. If someone placed the prefix before the minus sign, -3 with "$" would give "$-3.00". The present tests would still pass, but the new row expects "-$3.00" and would fail.

I also want the decimal count to vary in that table. With 4 decimals 1500.5 must read "1,500.5000", because the count is fixed and trailing zeros stay, unlike in `toText()`. With 0 decimals 1234567.5 must read "1,234,568", which covers rounding, two group separators and the absence of a decimal point. With 1 decimal 999.95 must read "1,000.0", so the carry has to happen before the grouping.

One alternative is to rely on `toDisplay()` to exercise `formatted()` indirectly. It probably does call it, but that is an implementation detail, and even then it would reach only two decimals. Testing the method directly keeps the checks valid whichever way the display is built, and it is the only way to reach the other precisions and a prefix after the sign.

The negative rows in the existing tables are small but each has a reason. In the parsing table, "-.5" combines a sign with a missing whole part, so the sign has to be remembered when there are no whole digits to carry it. The text " -3 " mirrors the existing " +3 " row, and -12.3456 uses all four decimals and must give -123456 raw.

In the refusal table I add the negative counterpart of the existing range row. 922337203685478 yuan is refused because it would need more than 9223372036854775807 raw. On the other side, -922337203685478 would need -9223372036854780000 raw, which lies below the smallest qint64, -9223372036854775808, so it must be refused as well. I leave the exact lowest representable value alone, since whether a parser accepts that last raw unit is a separate question. A negative amount with five decimals also joins the table.

In the display table the most useful addition is -0.005. It is -50 raw, half of 0.01, so it must show as "￥-0.01". The whole part is zero there, and code that takes the sign from the whole yuan would lose it and print "￥0.01". The present row for -1234.125 cannot catch that, because its whole part is not zero. I add -3 as "￥-3.00", which the header states, and -999.995, which must carry to "￥-1,000.00". The exchange table gets -1500 and -1500.5, and those are checked in both directions.

For the operators I stay inside `sumsStayExact()`, because exactness is what they share with the existing checks. The sum of ten times 0.1 already equals one yuan, so subtracting 0.1 ten times must bring it back to nothing. That exercises `operator-=` and `isZero()` together, and a binary float would probably leave a small remainder.

The large amount is useful again for multiplication. 90071992547409.9301 is 900719925474099301 raw, and three times that is 2702159776422297903 raw, still well within a qint64. The text must therefore be 270215977642229.7903. A detour through a double could not be trusted to keep those last digits. Negating the same amount must only add the minus sign, and a comparison of -2 with -1.9999 checks that ordering holds below zero.

The introductory comment needs to mention rounding and grouped text, since it summarises what is tested and would otherwise be incomplete. Every expected value comes from the documented rules or from plain arithmetic on the raw count, so I expect the program to satisfy all of them as it stands. If a row does fail, it points to a disagreement between the header's description and the behaviour, and the row name says which rule is affected.

@@ -1,9 +1,11 @@
 /*
  * Tests Money as fixed-point amounts counted in ten-thousandths of a yuan. parse() turns decimal
  * text into a raw count (1500.5 becomes 15005000), and toText() writes the shortest exact decimal
- * back. toDisplay() rounds to two places and adds a yuan sign and thousands groups, while
- * arithmetic and comparison stay exact. Each data function feeds one row per case to its matching
- * test slot through QTest's columns.
+ * back. rounded() rounds half away from zero to a chosen count of decimals, and formatted() writes
+ * such a rounded amount with thousands groups and an optional prefix after the minus sign.
+ * toDisplay() rounds to two places and adds a yuan sign and thousands groups, while arithmetic and
+ * comparison stay exact. Each data function feeds one row per case to its matching test slot
+ * through QTest's columns.
  */
 #include "store/Money.h"
 
@@ -24,6 +26,10 @@
     void exchangeTextIsShortestExactForm();
     void displayRoundsHalfAwayFromZero_data();
     void displayRoundsHalfAwayFromZero();
+    void roundsToGivenDecimals_data();
+    void roundsToGivenDecimals();
+    void formatsWithDecimalsAndPrefix_data();
+    void formatsWithDecimalsAndPrefix();
     void sumsStayExact();
 };
 
@@ -41,6 +47,9 @@
     QTest::newRow("trailing dot") << u"7."_s << qint64(70000);
     QTest::newRow("plus sign and blanks") << u" +3 "_s << qint64(30000);
     QTest::newRow("smallest step") << u"0.0001"_s << qint64(1);
+    QTest::newRow("negative four decimals") << u"-12.3456"_s << qint64(-123456);
+    QTest::newRow("negative without whole part") << u"-.5"_s << qint64(-5000);
+    QTest::newRow("minus sign and blanks") << u" -3 "_s << qint64(-30000);
 }
 
 void TestMoney::parsesDecimalText()
@@ -68,6 +77,10 @@
     // The raw count is a qint64, so the largest whole amount is 9223372036854775807 / 10000 =
     // 922337203685477; one more yuan no longer fits.
     QTest::newRow("just over the range") << u"922337203685478"_s;
+    // The same count of yuan below zero needs -9223372036854780000 raw, which is less than the
+    // smallest qint64, -9223372036854775808.
+    QTest::newRow("just under the range") << u"-922337203685478"_s;
+    QTest::newRow("negative five decimals") << u"-1.23456"_s;
 }
 
 void TestMoney::refusesWhatIsNoAmount()
@@ -85,6 +98,8 @@
     QTest::newRow("trailing zeros dropped") << qint64(15005000) << u"1500.5"_s;
     QTest::newRow("leading zeros of fraction kept") << qint64(10001) << u"1.0001"_s;
     QTest::newRow("negative below one") << qint64(-1) << u"-0.0001"_s;
+    QTest::newRow("negative whole") << qint64(-15000000) << u"-1500"_s;
+    QTest::newRow("negative trailing zeros dropped") << qint64(-15005000) << u"-1500.5"_s;
     QTest::newRow("large") << qint64(123456789012345678) << u"12345678901234.5678"_s;
 }
 
@@ -110,6 +125,10 @@
     // Rounding carries 999.995 up to 1000.00, which then gains a group separator.
     QTest::newRow("carry into the group") << u"999.995"_s << u"￥1,000.00"_s;
     QTest::newRow("negative rounds away from zero") << u"-1234.125"_s << u"￥-1,234.13"_s;
+    QTest::newRow("negative whole") << u"-3"_s << u"￥-3.00"_s;
+    // The whole part is zero here, so the minus sign cannot come from it.
+    QTest::newRow("negative half a fen") << u"-0.005"_s << u"￥-0.01"_s;
+    QTest::newRow("negative carry into the group") << u"-999.995"_s << u"￥-1,000.00"_s;
     // -0.004 rounds to zero and is shown without a minus sign.
     QTest::newRow("negative that rounds to nothing") << u"-0.004"_s << u"￥0.00"_s;
 }
@@ -119,6 +138,57 @@
     QFETCH(QString, amount);
     QFETCH(QString, display);
     QCOMPARE(Money::parse(amount)->toDisplay(), display);
+}
+
+void TestMoney::roundsToGivenDecimals_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");
+    // Half a step goes away from zero on both sides, at whole yuan as at any other precision.
+    QTest::newRow("whole yuan, half") << u"2.50"_s << 0 << u"3"_s;
+    QTest::newRow("whole yuan, negative half") << u"-2.50"_s << 0 << u"-3"_s;
+    QTest::newRow("whole yuan, below half") << u"2.4999"_s << 0 << u"2"_s;
+    QTest::newRow("one decimal, half") << u"0.05"_s << 1 << u"0.1"_s;
+    QTest::newRow("one decimal, below half") << u"0.0499"_s << 1 << u"0"_s;
+    QTest::newRow("two decimals, negative half") << u"-1234.125"_s << 2 << u"-1234.13"_s;
+    QTest::newRow("three decimals, half") << u"0.0005"_s << 3 << u"0.001"_s;
+    QTest::newRow("three decimals, negative below half") << u"-0.0004"_s << 3 << u"0"_s;
+    // Four decimals are the full precision, so nothing is left to round.
+    QTest::newRow("four decimals") << u"-12.3456"_s << 4 << u"-12.3456"_s;
+}
+
+void TestMoney::roundsToGivenDecimals()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    QCOMPARE(Money::parse(amount)->rounded(decimals), *Money::parse(rounded));
+}
+
+void TestMoney::formatsWithDecimalsAndPrefix_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no prefix") << u"1500.5"_s << 2 << QString() << u"1,500.50"_s;
+    QTest::newRow("negative, no prefix") << u"-1234.125"_s << 2 << QString() << u"-1,234.13"_s;
+    QTest::newRow("prefix") << u"1500.5"_s << 2 << u"$"_s << u"$1,500.50"_s;
+    // Unlike the yuan sign of toDisplay(), the prefix follows the minus sign.
+    QTest::newRow("prefix after the sign") << u"-3"_s << 2 << u"$"_s << u"-$3.00"_s;
+    QTest::newRow("no decimals") << u"1234567.5"_s << 0 << QString() << u"1,234,568"_s;
+    QTest::newRow("one decimal with carry") << u"999.95"_s << 1 << QString() << u"1,000.0"_s;
+    QTest::newRow("four decimals") << u"1500.5"_s << 4 << QString() << u"1,500.5000"_s;
+}
+
+void TestMoney::formatsWithDecimalsAndPrefix()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, decimals);
+    QFETCH(QString, prefix);
+    QFETCH(QString, text);
+    QCOMPARE(Money::parse(amount)->formatted(decimals, prefix), text);
 }
 
 void TestMoney::sumsStayExact()
@@ -129,6 +199,10 @@
     for (int i = 0; i < 10; ++i)
         sum += *Money::parse(u"0.1"_s);
     QCOMPARE(sum, Money::fromYuan(1));
+    // Taking the same ten parts away again leaves exactly nothing.
+    for (int i = 0; i < 10; ++i)
+        sum -= *Money::parse(u"0.1"_s);
+    QVERIFY(sum.isZero());
 
     // 90071992547409.9301 has more significant digits than a double holds exactly, so adding one
     // step checks integer arithmetic on the raw count.
@@ -136,10 +210,10 @@
     QCOMPARE((large + *Money::parse(u"0.0001"_s)).toText(), u"90071992547409.9302"_s);
     QCOMPARE((large - large).toText(), u"0"_s);
     QVERIFY(Money::fromYuan(2) > *Money::parse(u"1.9999"_s));
-    // rounded(0) rounds half away from zero at whole yuan, as the display does at two places: 2.50
-    // gives 3 and -2.50 gives -3.
-    QCOMPARE(Money::parse(u"2.50"_s)->rounded(0), Money::fromYuan(3));
-    QCOMPARE(Money::parse(u"-2.50"_s)->rounded(0), Money::fromYuan(-3));
+    QVERIFY(Money::fromYuan(-2) < *Money::parse(u"-1.9999"_s));
+    // Negation and a whole factor keep the last ten-thousandth of the large amount as well.
+    QCOMPARE((-large).toText(), u"-90071992547409.9301"_s);
+    QCOMPARE((large * 3).toText(), u"270215977642229.7903"_s);
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
